QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in order. When the value starts with xcb, we judge it by the X server alone. With `xcb;wayland` in a Wayland session without DISPLAY, the program therefore reports that no display can be used, although Qt could go on to the second choice.

Please accept such a list when a later entry can take over: a Wayland entry if WAYLAND_DISPLAY is set, any other non-xcb entry as it stands. If the list falls back on Wayland alone and neither DISPLAY nor WAYLAND_DISPLAY is set, the message should quote the list and name both variables.

PrepareDisplay reads QT_QPA_PLATFORM as if it held a single platform. If the value does not start with `xcb`, the function returns std::nullopt and leaves the choice to the user. If it does, the outcome depends only on X: a missing DISPLAY gives a fixed message, and otherwise CheckXServer decides. Qt, however, treats the variable as a semicolon-separated list and moves to the next entry when a platform cannot be created. Whatever follows the first semicolon has no influence here, so a fallback that the user wrote on purpose is ignored.

Take `QT_QPA_PLATFORM=xcb;wayland` with WAYLAND_DISPLAY set to `wayland-0` and DISPLAY unset. The present code sees the `xcb` prefix, finds no DISPLAY and returns "QT_QPA_PLATFORM vaut xcb mais DISPLAY n'est pas défini". That refuses a display Qt could have used, and it also misquotes the variable. The caller in src/Project1.cpp treats any returned string as a problem, so the user probably never reaches the point where Qt would try Wayland. With the new code the second entry counts as usable and the result is std::nullopt.

The simplest cure would be to return std::nullopt as soon as the value contains a semicolon. That goes too far: `xcb;wayland` on a machine with neither display variable set would pass our check and then fail inside Qt, which is what this function is there to prevent. So I look at the entries and ask whether one of them can plausibly take over. For Wayland entries the test is WAYLAND_DISPLAY, the same variable the function consults when the user has made no choice. I match on the `wayland` prefix so that `wayland-egl` is treated alike.

Entries that are neither xcb nor Wayland, such as `offscreen`, are accepted without further checks. A lone platform of that kind is already accepted today, as the user's own decision, and a fallback deserves the same trust. The cost is that a misspelled name after `xcb;` is now accepted too, and Qt has to complain about it if X fails. A misspelled name in first place already behaves that way, and keeping a list of valid plugin names here would go stale.

FindFallback needs three answers rather than two, because the error text depends on why there is no way out. None means the list offers nothing besides xcb, Unreachable means its only alternatives are Wayland ones without WAYLAND_DISPLAY, and Usable means Qt has somewhere to go. For `xcb;wayland` with both variables unset, the present text blames only DISPLAY. The new one reads "QT_QPA_PLATFORM vaut xcb;wayland mais ni DISPLAY ni WAYLAND_DISPLAY n'est défini", which tells the user that either variable would do.

When the fallback is usable I return before calling CheckXServer. Its answer could not alter the result: if X answers, Qt takes xcb, and if X does not, Qt takes the next entry, so std::nullopt is right both ways. This also spares a connection attempt. I do not rewrite QT_QPA_PLATFORM to drop xcb, because the order is the user's and Qt already knows how to follow it. When there is no usable fallback and DISPLAY is set, CheckXServer still has the last word, so an unreachable server is reported as before.

Some shapes of the value need care. Plain `xcb` yields None and keeps its current message. `xcb;` and `xcb;;wayland` contain empty entries, which I skip, as Qt does; without that, an empty entry would look like a non-xcb platform and count as usable. `xcb;xcb` is still judged by X alone. A value like `wayland;xcb` does not start with `xcb`, so it returns std::nullopt before the list is examined, exactly as now.

Tests should pin down `xcb;wayland` without DISPLAY, once with WAYLAND_DISPLAY set, expecting std::nullopt, and once without it, expecting the new message. `xcb;offscreen` with an unreachable DISPLAY should give std::nullopt, while `xcb;` without DISPLAY should give the old text. The existing expectation "impossible de joindre le serveur X :97" should also be repeated for `xcb;wayland` when WAYLAND_DISPLAY is unset, because that case must still go through CheckXServer.

@@ -14,6 +14,21 @@
 {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+bool IsX11Platform(std::string_view platform)
+{
+    return platform.starts_with("xcb");
+}
+
+// Takes the first entry off a list of platforms as QT_QPA_PLATFORM holds
+// it, separated by semicolons. The entry may be empty; Qt skips those.
+std::string_view TakePlatform(std::string_view& list)
+{
+    const auto end = list.find(';');
+    const std::string_view platform = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return platform;
 }
 
 // Opens and closes one connection to the X server named by DISPLAY. The
@@ -55,17 +70,45 @@
     setenv("QT_XCB_NO_MITSHM", "1", 0);
 }
 
+enum class Fallback { None, Unreachable, Usable };
+
+// What the list leaves Qt to turn to when its xcb platform fails. Wayland
+// needs a compositor to talk to; any other platform is the user's choice
+// and taken as it stands.
+Fallback FindFallback(std::string_view list)
+{
+    auto found = Fallback::None;
+    while (!list.empty()) {
+        const std::string_view platform = TakePlatform(list);
+        if (platform.empty() || IsX11Platform(platform))
+            continue;
+        if (!platform.starts_with("wayland") || IsSet("WAYLAND_DISPLAY"))
+            return Fallback::Usable;
+        found = Fallback::Unreachable;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<std::string> PrepareDisplay()
 {
     SendImagesThroughTheSocket();
     if (IsSet("QT_QPA_PLATFORM")) {
-        const std::string_view platform = std::getenv("QT_QPA_PLATFORM");
-        if (!platform.starts_with("xcb"))
+        const std::string_view platforms = std::getenv("QT_QPA_PLATFORM");
+        if (!IsX11Platform(platforms))
             return std::nullopt;
-        if (!IsSet("DISPLAY"))
+        // Qt tries the platforms in order: with another one to go on to,
+        // the X server need not answer.
+        const Fallback fallback = FindFallback(platforms);
+        if (fallback == Fallback::Usable)
+            return std::nullopt;
+        if (!IsSet("DISPLAY")) {
+            if (fallback == Fallback::Unreachable)
+                return "QT_QPA_PLATFORM vaut " + std::string(platforms)
+                    + " mais ni DISPLAY ni WAYLAND_DISPLAY n'est défini";
             return "QT_QPA_PLATFORM vaut xcb mais DISPLAY n'est pas défini";
+        }
         return CheckXServer();
     }
     const bool x11 = IsSet("DISPLAY");
